A save in place treats a file left on disk as changed whenever the tree takes its bytes from another path, such as a copy held aside or a second entry sharing the file. It is then replaced needlessly, and the save is refused if its folder cannot be changed. When the package's file already holds those bytes, it should be left untouched, even if telling means reading it.

For a node with a `DiskFile`, `standsAsIs` answers true only when `place.path == path` and the recorded identity matches the `stat` result. The path test is the cause of the problem. It asks whether the tree reads its bytes from this exact path, while the question that matters is whether the file at this path holds those bytes. For a file held in memory, the same function already compares size and bytes, so files left on disk are judged more strictly.

A node's place can legitimately be elsewhere. `holdIfStill` moves the place to a copy in a folder Tolvex keeps, although the package's file may be untouched. Every copy of a node also shares one `DiskFile`, so two entries with the same asset have one place between them, and at most one of them can match by path. The constructor of `InPlacePackageSave` promises to leave alone entries that stand as the tree has them, and it throws `FileError` when a change falls in a folder that cannot be changed. A false "differs" can therefore block a whole save.

I compare identities first, without the path. `DiskFileIdentity` covers device, inode, size and modification time, so a match means the same file under whatever name, including a hard link. `identityBeforeHeld()` describes the file a held copy was made from, and its contract says that file still holds the same bytes if it is untouched. Neither check reads any data. Simply dropping the path test would not be enough, because a held copy or a duplicated entry can have its own inode. For those I compare sizes and then let `FileNode` equality read both files piece by piece, through a node made with `fileOnDisk`. That costs a read when a different file of equal size stands there, but a file of another size is rejected without reading.

One case must keep its present answer. If `place.path` is `path` and the identity does not match, the file was changed since it was read. The function still returns false there without reading, so that writing the node can report the change. If the bytes elsewhere cannot be read, equality is false and the entry is still treated as differing.

Take `assets/a.bin` of 5000000 bytes, untouched in the package, with its node's place now a held copy. Today the paths differ, so the result is false; with the new logic the standing identity equals `identityBeforeHeld()` and the result is true. If `assets/b.bin` is a separate copy sharing that node's `DiskFile`, today's result is also false, whereas equal sizes and equal bytes now give true. A test should pin down both cases inside a read-only folder, plus a same-size file with other bytes and a file rewritten at its own place, which both have to count as differing.

@@ -64,18 +64,35 @@
     return QFile::decodeName(target.left(qsizetype(length)));
 }
 
-/// Whether the file or link `node` stands at `path` already, as `info` finds it: a file the tree
-/// left on disk there, untouched since; a file of the same bytes; a link to the same target.
+/// Whether the regular file at `path`, as `info` finds it, holds the bytes of `node`, a file left on
+/// disk. The tree may take those from elsewhere: from a copy held aside, or from another entry of
+/// the package that shares the node's file.
+bool holdsBytesLeftOnDisk(const FileNode &node, const QString &path, const struct stat &info)
+{
+    const DiskFile *disk = node.diskFile();
+    const DiskFile::Place place = disk->place();
+    const DiskFileIdentity standing = DiskFileIdentity::of(info);
+    // The very file the bytes are taken from, by this name or another, or the one that was there
+    // before a copy of it was held: nothing has to be read.
+    if (standing == place.identity || standing == disk->identityBeforeHeld())
+        return true;
+    // Changed in the very place the bytes are taken from: writing the node is to say so.
+    if (place.path == path)
+        return false;
+    // Another file: only one of the same size is worth reading.
+    return standing.size == place.identity.size && node == FileNode::fileOnDisk(path, standing);
+}
+
+/// Whether the file or link `node` stands at `path` already, as `info` finds it: a file of the same
+/// bytes, wherever the tree takes them from; a link to the same target.
 bool standsAsIs(const FileNode &node, const QString &path, const struct stat &info)
 {
     if (node.isSymbolicLink())
         return S_ISLNK(info.st_mode) && linkTargetAt(path) == node.linkTarget();
     if (!node.isFile() || !S_ISREG(info.st_mode))
         return false;
-    if (const DiskFile *disk = node.diskFile()) {
-        const DiskFile::Place place = disk->place();
-        return place.path == path && place.identity == DiskFileIdentity::of(info);
-    }
+    if (node.isOnDisk())
+        return holdsBytesLeftOnDisk(node, path, info);
     if (qint64(info.st_size) != node.contents().size())
         return false;
     QFile file(path);
